While a text is being typed, asking the document whether typing is open, whether undo or redo is possible, or whether it is modified can copy the whole sheet just to compare it. The entry window refreshes its buttons from these answers, so the cost grows with the sheet. These checks, and the one that drops a step without effect, should make no such copy. Answers must stay the same.

`saisieOuverte` answers by evaluating `*saisie_ == instantane()`. `instantane()` returns an `Instantane` by value, so it copies `rangees_`, `grisees_` and `entete_`, and the copy is thrown away after one comparison. A row holds 13 texts and a type code, so a sheet of 50 rows means 700 strings copied per question. `peutAnnuler`, `peutRetablir` and `modifiee` all go through `saisieOuverte`, and the entry window enables its undo and redo buttons from the first two. `enregistrerPas` pays the same price when it compares `avant` with `instantane()` before deciding whether to record anything.

The comparison needs no copy, because the three members can be compared in place with the stored snapshot. I put that in one small function template in an anonymous namespace, used by both `enregistrerPas` and `saisieOuverte`. It has to be a template because `Instantane` is a private type of `DocumentFiche`, which a free function cannot name but can deduce, and this way the header stays as it is. It unpacks the snapshot with a structured binding, so a fourth member added to `Instantane` later stops the build instead of being silently left out of the comparison. Caching the answer in a flag is the other option, but every path that writes to the rows or the header would then have to maintain it, and typing a text back to its former value would still require a comparison.

The order of the conditions also matters. `peutAnnuler` asks `saisieOuverte()` before looking at `annulables_.empty()`, `peutRetablir` asks it before `retablissables_.empty()`, and `modifiee` asks it before comparing `position_` with `enregistree_`. The second test is trivial in each case and often settles the answer. `saisieOuverte` is const and only compares, so swapping the operands of `||` and `&&` cannot change a result.

Take an open typing step in which a designation goes from "A" to "AB", with both stacks empty. Today `peutAnnuler` copies the sheet and returns true, and `peutRetablir` copies it again and returns false. With the new order, `peutAnnuler` compares in place and returns true, while `peutRetablir` returns false from the empty stack alone. If the text is typed back to "A", `saisieOuverte` returns false both before and after, since the contents are equal again. With `position_` at 6 and `enregistree_` at 5, `modifiee` returns true without touching the rows.

The snapshot pushed by `enregistrerPas` is still the one it receives, so the history records the same steps. When no typing is open, `saisie_` is empty and `saisieOuverte` returns false immediately, as it does now. A test should pin down the answers rather than the speed: all four questions after a text is typed, after it is typed back, and after an undo that leaves something to redo. It should also check that an operation without effect adds no step, and that a difference in the header alone or in a grey flag alone still counts.

@@ -283,10 +283,25 @@
     return st;
 }
 
+namespace {
+// Whether the snapshot `etat` holds exactly these rows, grey flags and header. They are compared in
+// place: a snapshot of the document built only to be compared would copy every text of the sheet.
+// A template because the snapshot's type is private to DocumentFiche; the structured binding stops
+// the build if that type gains a member not compared here.
+template <class Etat>
+bool memeContenu(const Etat& etat, const std::vector<RangeeSaisie>& rangees, const std::vector<bool>& grisees,
+                 const Entete& entete)
+{
+    const auto& [r, g, e] = etat;
+    // The rows last, as the longest to compare.
+    return e == entete && g == grisees && r == rangees;
+}
+}  // namespace
+
 void DocumentFiche::enregistrerPas(Instantane avant)
 {
     // An operation that leaves the state unchanged records no step.
-    if (avant == instantane()) return;
+    if (memeContenu(avant, rangees_, grisees_, entete_)) return;
     annulables_.push_back({std::move(avant), position_});
     // The history keeps at most PasHistorique steps, dropping the oldest first. A new step also
     // empties the redo stack.
@@ -306,13 +321,18 @@
 }
 
 // Typing that brings the texts back to the snapshot counts as not open.
-bool DocumentFiche::saisieOuverte() const { return saisie_ && !(*saisie_ == instantane()); }
-
-bool DocumentFiche::peutAnnuler() const { return saisieOuverte() || !annulables_.empty(); }
+bool DocumentFiche::saisieOuverte() const
+{
+    return saisie_ && !memeContenu(*saisie_, rangees_, grisees_, entete_);
+}
+
+// Here and in peutRetablir and modifiee, saisieOuverte comes last: it may compare the whole sheet,
+// and the other tests often settle the answer.
+bool DocumentFiche::peutAnnuler() const { return !annulables_.empty() || saisieOuverte(); }
 
 // Redo is refused while typing is open, because retablir first closes the typing, and recording
 // that step empties the redo stack.
-bool DocumentFiche::peutRetablir() const { return !saisieOuverte() && !retablissables_.empty(); }
+bool DocumentFiche::peutRetablir() const { return !retablissables_.empty() && !saisieOuverte(); }
 
 void DocumentFiche::restaurer(Instantane etat)
 {
@@ -375,7 +395,7 @@
     changement();
 }
 
-bool DocumentFiche::modifiee() const { return nonEnregistree_ || saisieOuverte() || position_ != enregistree_; }
+bool DocumentFiche::modifiee() const { return nonEnregistree_ || position_ != enregistree_ || saisieOuverte(); }
 
 bool DocumentFiche::grisee(int rangee) const
 {
